When a fatal check fails inside a step that runs while the main dialog is open modally, the dialog stays open until the support code's time limit. The failure is then followed by a bare abort code, which looks the same as a real hang. Such a failure should end the dialog at once, and a dialog that nothing closed should say so in the test output. A page button that cannot be pressed or a click that cannot be sent should stop the step, and failed page-switch lookups should name the button or page. No existing check may be loosened.

The tests take `RunModal` straight from `settings_test`. That function starts the step from a timer and ends the dialog with `wxID_ABORT` if it is still modal after a minute by default. A fatal gtest check only returns from the function it stands in, here the step's lambda. A failed `ASSERT_` therefore skips whatever would have closed the dialog, and the test sits in the modal loop until the limit. The abort code that follows says nothing about whether the step failed or the dialog hung.

I put a `RunModal` with the same call form into this file's unnamed namespace and let it forward to the shared one. After the step returns, it asks `::testing::Test::HasFatalFailure()` and, if the dialog is still modal, ends it with `wxID_ABORT`. Keeping the name means that the existing calls pick up the behaviour as they stand. The alternative is a scope guard in every step, which repeats the same lines and is easily forgotten in the next test. Changing the shared helper would affect other test files, which is more than this needs.

The wrapper must not close the dialog after every step. The tests for Return and Escape send a key and rely on the dialog ending through its own handling after the step has returned, so an unconditional `EndModal` would defeat them. Testing for a fatal failure keeps that case intact, and `IsModal()` covers a step that has already closed the dialog. Non-fatal `EXPECT_` failures do not trigger the early end, because the step carries on after them anyway.

When the result is `wxID_ABORT` and no fatal failure was recorded, the time limit is the likely cause, so the wrapper adds a failure saying that nothing ended the dialog in time. This should not turn a passing test red, because the tests probably all expect `wxID_OK` or `wxID_CANCEL`. The message is left out after a fatal failure, where the failed check already explains the abort.

The helpers have a related gap. `PressPageButton` asserts that the button exists, but that only leaves the helper, and its caller goes on to check a switch that never happened. Suppose `xdotool` exits with 1 under `ClickAt(next)`. Today the loop continues, compares positions that did not move by `pitch`, and can repeat this for up to 20 presses while `next` stays enabled. With `ASSERT_NO_FATAL_FAILURE` around the click, the step ends at press 0 with the failed command as the fatal failure, and the wrapper closes the dialog.

The layout-counting loop needs more care. `countLayout` counts into `layouts`, a local of one round, and is unbound only after `ASSERT_EQ` on the active panel. If that assertion fails, the handler stays bound to the panel and a later size event writes through a dead reference. I unbind right after the press instead, and only then check `HasFatalFailure()`. The expected count of 2 is unaffected, since the old code also compared it before any settling. A plain `ASSERT_NO_FATAL_FAILURE` around the press would return before the unbinding, so it does not fit there.

Moving the unbinding also means that `row->panel` may be null at that point, so I guard the call. A null panel would otherwise compare equal to a null active panel, so I assert that the panel exists before comparing. For "PaperPanel" with its button missing, the present code reports a bare `button` check, then probably a mismatched active panel, and waits for the limit. The new code reports the button's XRC name, unbinds the counter, leaves the step and ends the dialog. A missing table row now names the page it was looked up for.

I add no separate test for the wrapper. The macros in `gtest-spi.h` that expect a fatal failure intercept it before it is recorded on the running test, so `HasFatalFailure()` would stay false and the path could not be exercised that way. The existing tests still cover normal closing. The failure path is best checked once by hand, by temporarily breaking an assertion in a step.

@@ -28,7 +28,20 @@
 
 using settings_test::PageButton;
 using settings_test::PressKey;
-using settings_test::RunModal;
+
+// Runs step inside the shown dialog like settings_test::RunModal. A fatal
+// failure leaves the step before it closes the dialog, so the dialog is
+// ended here at once instead of at the time limit; a dialog that nothing
+// ended in time is reported as such.
+int RunModal(wxDialog& dialog, const std::function<void()>& step) {
+    const int result = settings_test::RunModal(dialog, [&] {
+        step();
+        if (::testing::Test::HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    });
+    if (result == wxID_ABORT && !::testing::Test::HasFatalFailure())
+        ADD_FAILURE() << "nothing ended the dialog before the time limit";
+    return result;
+}
 
 struct DialogFixture : settings_test::MainDialogFixture {
     void SetUp() override {
@@ -251,7 +264,7 @@
 // Presses the page button of row through its own event, as a click does.
 void PressPageButton(MainDialog& dialog, const PanelTableEntry& row) {
     PDVBitmapButton* button = PageButton(dialog, row.toolButton);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no page button " << row.toolButton;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -273,7 +286,7 @@
         });
         for (const char* page : {"PaperPanel", "GenericPanel", "PaperPanel", "LayoutPanel"}) {
             const PanelTableEntry* row = PageRow(*dialog, page);
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "no row for " << page;
             areaShows = 0;
             int layouts = 0;
             auto countLayout = [&](wxSizeEvent& event) {
@@ -283,12 +296,16 @@
             const bool shownBefore = row->bound;
             if (row->panel) row->panel->Bind(wxEVT_SIZE, countLayout);
             PressPageButton(*dialog, *row);
+            // Unbound before a failed check can leave the step: the handler
+            // counts into a variable of this round.
+            if (row->panel) row->panel->Unbind(wxEVT_SIZE, countLayout);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(row->panel) << page << " was not made";
             ASSERT_EQ(dialog->GetActivePanel(), row->panel) << page;
             EXPECT_EQ(areaShows, 0) << page;
             if (shownBefore) {
                 EXPECT_EQ(layouts, 2) << page;
             }
-            row->panel->Unbind(wxEVT_SIZE, countLayout);
             Settle(100);
         }
         dialog->EndModal(wxID_CANCEL);
@@ -327,7 +344,7 @@
         for (const ButtonPlace& place : PlacesInView(*dialog)) seen.push_back(place.whole);
         for (int press = 0; press < 20 && next->IsEnabled(); ++press) {
             const std::vector<ButtonPlace> before = PlacesInView(*dialog);
-            ClickAt(next);
+            ASSERT_NO_FATAL_FAILURE(ClickAt(next)) << "press " << press;
             const std::vector<ButtonPlace> after = PlacesInView(*dialog);
             for (std::size_t k = 0; k < after.size(); ++k) {
                 EXPECT_EQ(after[k].left, before[k].left - pitch) << "press " << press << ", button " << k;
@@ -397,9 +414,9 @@
         count(dialog);
         for (const char* page : {"GenericPanel", "AboutPanel", "LayoutPanel"}) {
             const PanelTableEntry* row = PageRow(*dialog, page);
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "no row for " << page;
             paints = 0;
-            PressPageButton(*dialog, *row);
+            ASSERT_NO_FATAL_FAILURE(PressPageButton(*dialog, *row)) << page;
             EXPECT_EQ(paints, 0) << page;
             EXPECT_EQ(dialog->GetActivePanel(), row->panel) << page;
             Settle(150);
